The hostile-text test says that whatever was read persists, but it barely checks this. The written descriptor texts are only measured for length, and the reloaded handle is only compared by parameter count. A writer that loses texts or stores wrong values would still pass. The values the test already expects after the first read should also be expected from both persisted forms, with `f.cp` absent from each.

The test reads the hostile texts into `store`, checks a handful of values there, and then claims that whatever was read persists. The two checks behind that claim are weak. The loop over `d.Items()` skips items that are not text and bounds the size of the others at 253 bytes, so a descriptor without a single parameter text passes. The handle check compares `loaded.GetCount()` with `store.GetCount() - 1`, which says how many parameters came back, but not which ones or what they hold.

Two failures show the gap. If `Finish` produced a descriptor holding only the run code, the loop would have nothing to measure and would pass today. Once that descriptor is read into a fresh store, `f.neg` is missing and the `ASSERT_TRUE` on it fails. If the handle gave `f.i` back as 0 instead of `INT32_MIN`, the count would be unchanged and the present line would pass, whereas asking `loaded` for `f.i` reports the wrong number.

I want the expectations that already exist for `store` to apply to all three stores, so I gather them in one local lambda, `expectValuesRead`, and call it for `store`, for a store reread from `d`, and for `loaded`. Copying the block twice would let the copies drift apart. Comparing the written texts literally is another option, but it would tie this test to the writer's exact spelling, while the point here is that the values survive. I also leave out a general comparison of every parameter through `IsEqual`: the inputs include `dbl:f.nan=nan`, and if that is stored as a NaN, an equality check could probably fail for a reason unrelated to persistence. `StandinHost::Read` already takes a descriptor, so rereading `d` needs no new helper.

`f.cp` needs care. In `store` the name exists but holds no point, because its last text was rejected, so `GetControlPoint` answers false. A control-point parameter without a point has no record and no descriptor text, so in the other two stores the name must be absent altogether. The shared check covers the false answer, and a separate `GetParam` check against null after each reload pins the absence. That also gives the `- 1` in the count a named culprit. The 400-character name must stay unknown in all three stores, which the shared check includes.

Inside the lambda, the `ASSERT_TRUE` on `f.neg` leaves only the lambda, so a failure there no longer ends the whole test. I accept that, because the later steps do not depend on that point and the handle still gets unbound and disposed of. A `SCOPED_TRACE` label says which of the three stores failed, since the line numbers are now the same for all of them. The length bound and the count comparison stay as they are, and the comment above `Finish` has to say that both forms give the values back.

@@ -45,18 +45,28 @@
       std::string("str:f.s=a\0b", 11),
   };
   host.Read(store, DescriptorOf(texts));
-  ControlPoint p;
-  EXPECT_FALSE(store.GetControlPoint("f.cp", &p));  // the last text for it was rejected
-  ASSERT_TRUE(store.GetControlPoint("f.neg", &p));
-  EXPECT_EQ(-5, p.GetSize());
-  EXPECT_EQ(-200, p.GetMaxSize());
-  EXPECT_EQ(5, store.GetIntValue(""));
-  EXPECT_EQ(INT32_MIN, store.GetIntValue("f.i"));
-  EXPECT_EQ("a", store.GetStringValue("f.s"));
-  EXPECT_EQ(nullptr, store.GetParam(wxString(400, 'n')));
+  // Holds for the store and for the stores its persisted forms are read into.
+  const auto expectValuesRead = [](const char* source, const DynamicParametersHostIPM& s) {
+    SCOPED_TRACE(source);
+    ControlPoint p;
+    EXPECT_FALSE(s.GetControlPoint("f.cp", &p));  // the last text for it was rejected
+    ASSERT_TRUE(s.GetControlPoint("f.neg", &p));
+    EXPECT_EQ(-5, p.GetSize());
+    EXPECT_EQ(-200, p.GetMaxSize());
+    EXPECT_EQ(5, s.GetIntValue(""));
+    EXPECT_EQ(INT32_MIN, s.GetIntValue("f.i"));
+    EXPECT_EQ("a", s.GetStringValue("f.s"));
+    EXPECT_EQ(nullptr, s.GetParam(wxString(400, 'n')));
+  };
+  expectValuesRead("hostile texts", store);
 
-  // Whatever was read persists: descriptor texts of at most one item and a loadable handle.
+  // Whatever was read persists: descriptor texts of at most one item and a loadable handle,
+  // both giving the values back.
   const standin::Descriptor d = host.Finish(store, 5100, true);
+  DynamicParametersHostIPM reread;
+  host.Read(reread, d);
+  expectValuesRead("written descriptor", reread);
+  EXPECT_EQ(nullptr, reread.GetParam("f.cp"));  // no point, no text
   for (const standin::DescriptorItem& item : d.Items()) {
     if (item.type() != PL_TYPE_TEXT) continue;
     EXPECT_LE(std::get<standin::Text>(item.value).bytes.size(), 253u);
@@ -68,6 +78,8 @@
   }
   DynamicParametersHostIPM loaded(&parameters, host.handles.Procs(), 2048);
   EXPECT_EQ(store.GetCount() - 1, loaded.GetCount());  // all but the point-less f.cp
+  EXPECT_EQ(nullptr, loaded.GetParam("f.cp"));
+  expectValuesRead("written handle", loaded);
   loaded.AttachHandle(nullptr, nullptr, 0);
   host.handles.Dispose(parameters);
 }
